Read and Write fail when a standard stream arrives in non-blocking mode, which happens when another program sharing the same terminal or pipe has set that mode. An input that is merely slow, or an output whose reader is briefly behind, is then reported as an I/O error, and output can stop partway. Both calls should treat "nothing available yet" and "no room yet" as a reason to wait, as they would on a blocking stream. Real errors, the end of input and a closed pipe must still be reported as they are now, and the stream's mode must be left alone.

Read loops around `::read` and has exactly one forgiving case: when `errno` is EINTR it tries again, and any other failure is returned as `{0, errno}`. Write does the same around `::write`, returning `{done, errno}`. That is right for a blocking descriptor, where a call with nothing to do sleeps in the kernel. On a descriptor with O_NONBLOCK set, the same situation comes back as -1 with EAGAIN, and both functions treat it as a final failure.

The program does not choose this mode. O_NONBLOCK is stored in the open file description, so any process that shares the terminal or pipe can set it, and the program inherits it on descriptors 0 and 1. The callers turn these errors into "cannot read standard input: " and "cannot write standard output: " messages, so a user whose producer is only slow would be told that the input is unreadable. The declared contract is also broken: Write promises to write all `count` bytes unless an error stops it, and a full pipe is not an error in that sense.

Two examples show the effect, taking EAGAIN as 11, its value on Linux. Suppose Read is called on a non-blocking pipe that is empty while its writer is still open, and five bytes arrive a moment later. Today the result is `{0, 11}` immediately. With the new behaviour Read sleeps until the bytes arrive and returns `{5, 0}`, provided `count` is at least 5.

For Write, suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The first `::write` takes 65536 bytes, the second fails with EAGAIN, and today the caller gets `{65536, 11}` with the remaining 34464 bytes unsent. With the new behaviour Write waits for room, continues from byte 65536, and returns `{100000, 0}` once the reader has made enough space.

The tempting alternative is to clear O_NONBLOCK in PrepareStandardStreams, since that function already adjusts the process for its streams. I reject it because the flag is not private to this process. Clearing it on a shared terminal or pipe would also change the mode for the program that set it, which may rely on it, and that program could set the flag again while this one runs. Waiting inside Read and Write avoids both problems. I record the reason in the comment above PrepareStandardStreams, because that is where someone would otherwise add the `fcntl` call.

Retrying immediately on EAGAIN would be shorter still, but it would keep a processor busy for as long as the other side is slow. `::poll` is already used by MayWait, so sleeping in it needs no new header. With a timeout of -1 it waits without limit, which matches what a blocking descriptor does. A finite timeout would force me to invent an error for a case that is not an error.

Both loops need the same decision after a failure, so I put it in one helper, RecoverFrom. It takes the `errno` value, the descriptor and the poll event, and returns 0 when the call should be repeated or the value to report when it should not. EINTR returns 0 at once, as today. An error other than the would-block kind comes straight back unchanged, so EIO or EBADF reaches the caller as before. Only the would-block case goes on to wait. WouldBlock accepts both EAGAIN and EWOULDBLOCK, because POSIX allows them to differ, and a preprocessor comparison avoids a redundant test where they are equal.

The wait itself can be interrupted by a signal, so the helper repeats the poll on EINTR. If poll fails for another reason, such as ENOMEM, that value is reported, because it is what actually stopped the operation. A poll that returns 1 does not guarantee success either: another process may take the bytes first. That is harmless, because the caller's loop repeats the read, gets EAGAIN again and goes back to waiting.

Hang-ups need care, because an endless wait must not outlive the other end of the pipe. Poll reports POLLHUP and POLLERR even when they are not requested, so the wait ends when the peer closes. I do not inspect `revents`. The repeated call gives the precise answer: `::read` returns 0 at the end of input, and `::write` fails with EPIPE, which PrepareStandardStreams makes possible by ignoring SIGPIPE. IsBrokenPipe therefore still recognizes a reader that left while Write was waiting.

MayWait already builds a `pollfd` by hand for a single descriptor, and the wait needs the same thing with a different event and timeout. I move that into PollOne and let MayWait call it with POLLIN and 0. Its answer stays the same: true only when poll returns 0, and false for a ready descriptor, a closed pipe or a failed poll. Poll does not depend on the blocking mode, so MayWait needs no other adjustment.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should start Read on the empty pipe, write from a second thread, and expect those bytes with error 0; closing the writer instead should give 0 bytes and error 0. Another should Write more than the pipe holds while a thread drains it slowly, and compare both the count and the content, since resuming at the wrong offset would corrupt the output. A third should close the reader while Write is waiting and expect EPIPE. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out the stream, pipe and temporary-file calls directly on POSIX descriptors. Failures
  * travel in the results as errno values, or as false or -1 where the return type has no room for
- * one.
+ * one. Read and Write also serve descriptors in non-blocking mode: they wait where a blocking
+ * descriptor would have waited.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,42 @@
 
 namespace quillora::cli::platform {
 
+namespace {
+
+// Polls a single descriptor and returns what ::poll does: 1 when the descriptor is ready, closed
+// at the other end or broken, 0 when the timeout ran out, -1 with errno set when the call failed.
+int PollOne(int fd, short events, int timeout) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, timeout);
+}
+
+// True when a call failed only because a non-blocking descriptor had no bytes to give yet, or no
+// room to take any. POSIX lets the two names stand for different values.
+bool WouldBlock(int error) {
+#if EAGAIN == EWOULDBLOCK
+  return error == EAGAIN;
+#else
+  return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Decides what follows a read or write that failed with `error`. Returns 0 when the call should
+// be made again, if need be after waiting for `events`, and otherwise the errno value to report.
+int RecoverFrom(int error, int fd, short events) {
+  // A signal that interrupts the call before any byte moves is no failure.
+  if (error == EINTR) return 0;
+  if (!WouldBlock(error)) return error;
+  // No timeout: a blocking descriptor would wait just as long.
+  while (PollOne(fd, events, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The wait also ends when the other end closes. The repeated call then tells the end of the
+  // input or the precise error, so the events poll found need no look here.
+  return 0;
+}
+
+}  // namespace
+
 std::vector<NativeArgument> NativeArguments(int argc, char** argv) {
   std::vector<NativeArgument> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
@@ -27,15 +64,17 @@
 
 // With the signal ignored, writing to a closed pipe fails with EPIPE, which IsBrokenPipe
 // recognizes.
+// A stream that arrives in non-blocking mode is left in it. The flag belongs to the open file
+// description, which other programs may share, so clearing it here would change their stream too.
+// Read and Write wait instead.
 void PrepareStandardStreams() { ::signal(SIGPIPE, SIG_IGN); }
 
 IoResult Read(int fd, void* buffer, std::size_t count) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, count);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    // A signal that interrupts the call before any byte arrives is no failure, so the read is
-    // tried again.
-    if (errno != EINTR) return {0, errno};
+    const int error = RecoverFrom(errno, fd, POLLIN);
+    if (error != 0) return {0, error};
   }
 }
 
@@ -45,8 +84,10 @@
   while (done < count) {
     const ssize_t put = ::write(fd, bytes + done, count - done);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return {done, errno};
+      // The bytes already taken stay counted in `done`, so the repeated call goes on after them.
+      const int error = RecoverFrom(errno, fd, POLLOUT);
+      if (error != 0) return {done, error};
+      continue;
     }
     // The system may take only part: if 4 of 10 bytes go out, the next call starts at byte 4 and
     // asks for 6.
@@ -56,10 +97,9 @@
 }
 
 bool MayWait(int fd) {
-  pollfd entry{fd, POLLIN, 0};
   // The zero timeout makes this a mere query. A closed pipe counts as ready, and a failing poll
-  // gives -1, so both answer false.
-  return ::poll(&entry, 1, 0) == 0;
+  // gives -1, so both answer false. The descriptor's blocking mode makes no difference to poll.
+  return PollOne(fd, POLLIN, 0) == 0;
 }
 
 void EnlargePipe(int fd, std::size_t bytes) {
